The split reader's tests judge a failed read by its message text alone. `ReadError` also keeps the file and the line apart, and `FileChanged` marks a file that changed during the read, yet the comparison sees neither. An error with a wrong file or line, or of the wrong type, passes when its text happens to match. Failed reads should be compared by message, file, line and whether a change was reported, and a failing check should print these. Names containing colons, and files truncated, extended or touched after opening, should be covered too, because callers rely on those details.

The comparison in these tests rests on `Outcome`, which today is a variant of `InitialState` and `std::string`. Both `plain_read` and `split_read` catch `ReadError` by reference and keep only `e.what()`. Everything else the exception carries is gone before `difference` looks at the two outcomes, so for a failed read the promise of "the same error" means the same text.

`ReadError` offers more than text. It has `file()` and `line()`, kept apart so that no caller has to take them back out of the message, and the message is built from them as the file, a colon, the line when it is not 0, and then the description. `FileChanged` derives from `ReadError` and says that the file's size or modification time changed while it was read. A caller that catches `FileChanged` separately depends on the type, and the present `catch` clauses drop the type.

A concrete case shows the hole. Suppose the scanner reports file `state.dat`, line 12 and some description, which gives the text `state.dat:12: ` followed by the description. If the split read threw an error with file `state.dat:12` and line 0, the text would be identical. Under the present lines `difference` compares two equal strings and returns an empty string, so the check passes. I want that pair to come back as a difference that shows line 12 against line 0.

So I replace the string alternative with a small struct, `ReadFailure`, that holds the message, the file, the line and a flag for `FileChanged`. Its equality is the defaulted one, which is available because the file already relies on C++20 through `std::span`. One function, `failure_of`, fills it from a `ReadError`, so every `catch` in the tests records the same four things. The flag comes from a `dynamic_cast`, which works because the standard exception classes are polymorphic.

I considered keeping the string and appending the line and the file to it. That would catch the same mismatches, but the tests that need one part would have to search for it in the text, which is exactly what `ReadError` is designed to avoid. Catching `FileChanged` in a separate clause in each reader would also work, but it would repeat the clause in three places for one bit of information.

In `difference` the mixed case and the two-failures case now meet in one branch. If either outcome is a failure and the two are not equal failures, the text says what was wanted and what was given, and `described` writes "a state" for a read that succeeded. For the example above the new text is `want error: `, the message and `[file state.dat, line 12]`, then `got error: `, the same message and `[file state.dat:12, line 0]`. This changes the wording of failing checks only. The comparison of two states, which begins with the header, is left as it is.

I build the description with `+=` and hold both descriptions in named strings before joining them. `ReadError::message` carries a remark that g++ 12 warns falsely on chains of `+`, and I would rather not risk that warning in a test build that may treat warnings as errors.

The damaged-file test currently asserts only that the scanner fails on each text in `damages` and that the split read agrees with it. With the parts at hand I can say more about the reference itself: its file is `state.dat`, its line is not 0, and it does not claim that the file changed. This matters because a comparison of two outcomes is blind to a fault that both share. I do not pin the exact line of each damage, since that would need the scanner's rule for which line it reports, and I would only be restating that rule.

The large-file test reads from a path, while `plain_read` always uses the name `state.dat`. Today it replaces the first 9 characters of the expected message with the path. Once the file is compared too, that is not enough, because the expected file would still be `state.dat` and the damaged text would fail the check. I move the renaming into `under_name`, which replaces the leading name in the message by the length of the recorded file and sets the file as well. A successful outcome passes through it untouched.

The same helper makes a case with colons in the name cheap. With the name `run:12:state.dat`, the text alone is a poor guide to where the name ends and the line begins. The expected outcome is the scanner's, renamed, and the read from memory must agree in all four fields. Here the string comparison is weakest and the separate fields are worth the most, so the case belongs with this work.

The other need is a file that changes between the moment `FileSource` records its size and modification time and the moment it is read. The contract of `read_initial_state` is that this throws `FileChanged` naming the file, whatever else the read met. `TextFile` opens the file and constructs the source at once, so a test can alter the file by its path afterwards and then read through the old source. This is deterministic and needs neither a second process nor a race.

I choose four changes: cutting the file to half, removing one byte, appending a line end, and moving the modification time forward by an hour. The third leaves the old bytes in place, and the fourth alters no byte at all, so a reader that trusted its parse could return a state. The explicit hour matters, because a rewrite of the same size within one tick of the kernel's clock can keep the old time and go unseen. Appending `\r\n` to the good text must give a failure with `changed` true and file `state.dat` through the old source. Through a source constructed afterwards, it must give whatever the scanner reads from the new bytes.

Each change is made to a good text and to one with `1.2.3` as a number of the first body. The damaged text covers the "whatever else" part of the contract: the split read gives nothing there, the scanner probably finds the malformed number, and the report must still be the change. The splits run from pieces of 1 byte to one piece larger than the file, on one to three threads. I check the flag and the file but not the line of a `FileChanged`, because the contract promises that the file is named and says nothing of a line.

Reading again through a fresh `FileSource` on the same descriptor guards against the opposite mistake, where a source reports a change that happened before it was constructed. It also shows that the first failure comes from the change and not from the new contents. I avoid truncating to zero bytes, because the reference read goes through `fmemopen`, and its treatment of an empty buffer is not something these tests should depend on. The reader itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The split reader against the token scanner alone: the same doubles bit for
 // bit and the same error, for every place a piece boundary can fall and on one
-// to several threads.
+// to several threads; a file changed after its opening is reported as changed.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <span>
 #include <string>
@@ -30,17 +34,53 @@
 using statefile::ReadError;
 using statefile::ReadSplit;
 
-// A read's outcome: the state, or the error's message.
-using Outcome = std::variant<InitialState, std::string>;
+// All that a failed read reports: the message, the file and the line that the
+// error keeps apart from it, and whether it says that the file changed.
+struct ReadFailure {
+  std::string message{};
+  std::string file{};
+  std::uint64_t line = 0;
+  bool changed = false;
+  bool operator==(const ReadFailure&) const = default;
+};
+
+ReadFailure failure_of(const ReadError& e) {
+  return {e.what(), e.file(), e.line(), dynamic_cast<const statefile::FileChanged*>(&e) != nullptr};
+}
+
+// The failure in words, for the text of a failing check; null: the read gave a state.
+std::string described(const ReadFailure* failure) {
+  if (failure == nullptr) return "a state";
+  std::string text = failure->changed ? "changed file: " : "error: ";
+  text += failure->message;
+  text += " [file ";
+  text += failure->file;
+  text += ", line ";
+  text += std::to_string(failure->line);
+  text += "]";
+  return text;
+}
+
+// A read's outcome: the state, or what the error reports.
+using Outcome = std::variant<InitialState, ReadFailure>;
+
+// `outcome` as a read of the same bytes under `name` gives it.
+Outcome under_name(Outcome outcome, const std::string& name) {
+  if (auto* failure = std::get_if<ReadFailure>(&outcome)) {
+    failure->message.replace(0, failure->file.size(), name);
+    failure->file = name;
+  }
+  return outcome;
+}
 
 Outcome plain_read(std::string text) {
   std::FILE* f = fmemopen(text.data(), text.size(), "r");
-  if (f == nullptr) return std::string("fmemopen failed");
-  Outcome out = std::string("(no outcome)");
+  if (f == nullptr) return ReadFailure{"fmemopen failed"};
+  Outcome out = ReadFailure{"(no outcome)"};
   try {
     out = statefile::read_initial_state(f, "state.dat", text.size());
   } catch (const ReadError& e) {
-    out = std::string(e.what());
+    out = failure_of(e);
   }
   std::fclose(f);
   return out;
@@ -51,7 +91,7 @@
   try {
     return statefile::read_initial_state(source, split);
   } catch (const ReadError& e) {
-    return std::string(e.what());
+    return failure_of(e);
   }
 }
 
@@ -77,12 +117,13 @@
 
 // Empty when both outcomes are the same (every double bit for bit), else what differs.
 std::string difference(const Outcome& want, const Outcome& got) {
-  if (want.index() != got.index()) {
-    return std::holds_alternative<std::string>(want) ? "want error " + std::get<std::string>(want)
-                                                     : "got error " + std::get<std::string>(got);
-  }
-  if (const auto* w = std::get_if<std::string>(&want)) {
-    return *w == std::get<std::string>(got) ? "" : "want " + *w + ", got " + std::get<std::string>(got);
+  const auto* w = std::get_if<ReadFailure>(&want);
+  const auto* g = std::get_if<ReadFailure>(&got);
+  if (w != nullptr || g != nullptr) {
+    if (w != nullptr && g != nullptr && *w == *g) return "";
+    const std::string wanted = described(w);
+    const std::string given = described(g);
+    return "want " + wanted + ", got " + given;
   }
   const InitialState& a = std::get<InitialState>(want);
   const InitialState& b = std::get<InitialState>(got);
@@ -262,7 +303,12 @@
   for (const Damage& d : damages) {
     const std::string text = replace_token(good, d.at, d.with);
     const Outcome want = plain_read(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(want)) << d.with;
+    const auto* failure = std::get_if<ReadFailure>(&want);
+    ASSERT_NE(failure, nullptr) << d.with;
+    // The scanner's error names the file and a line of it, and blames no change.
+    EXPECT_EQ(failure->file, "state.dat") << d.with;
+    EXPECT_GT(failure->line, 0u) << d.with;
+    EXPECT_FALSE(failure->changed) << d.with;
     EXPECT_EQ(first_split_difference(text), "") << d.with << " at number " << d.at;
   }
   // Two faults: the earlier one is reported whichever pieces they fall in.
@@ -323,14 +369,13 @@
   const std::string damaged = replace_token(good, 24 + 5990 * 15, "1.0E");
   for (const std::string& text : {good, damaged}) {
     dir.write("state.dat", text);
-    Outcome got = std::string("(no outcome)");
+    Outcome got = ReadFailure{"(no outcome)"};
     try {
       got = statefile::read_initial_state(dir / "state.dat");
     } catch (const ReadError& e) {
-      got = std::string(e.what());
-    }
-    Outcome want = plain_read(text);
-    if (auto* message = std::get_if<std::string>(&want)) message->replace(0, 9, dir / "state.dat");
+      got = failure_of(e);
+    }
+    const Outcome want = under_name(plain_read(text), dir / "state.dat");
     EXPECT_EQ(difference(want, got), "");
   }
 }
@@ -338,6 +383,64 @@
 }  // namespace
 
 namespace {
+
+// A name that holds colons and digits of its own, as "FILE:LINE" does, is
+// kept whole and apart from the line.
+TEST(SplitReading, ErrorKeepsANameWithColonsApartFromTheLine) {
+  const std::string name = "run:12:state.dat";
+  const std::string damaged = replace_token(test::state_text(random_state(4, 17)), 24 + 20, "1.2.3");
+  const Outcome want = under_name(plain_read(damaged), name);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(want));
+  const statefile::MemorySource memory({damaged.data(), damaged.size()}, name);
+  for (const ReadSplit& split : {ReadSplit{1, damaged.size()}, ReadSplit{3, 100}}) {
+    EXPECT_EQ(difference(want, split_read(memory, split)), "") << split.threads << " threads";
+  }
+}
+
+// A file truncated, extended or touched between its opening and its reading
+// is reported as changed, by the name it was given, whether its bytes were a
+// well-formed state or held a damaged number. Opened anew, it gives what the
+// scanner reads from the bytes it now has.
+TEST(SplitReading, FileChangedAfterItsOpeningIsReportedAsChanged) {
+  const std::string good = test::state_text(random_state(40, 13));
+  const std::string damaged = replace_token(good, 24 + 7, "1.2.3");
+  struct Change {
+    const char* what;
+    void (*make)(const std::string& path);
+  };
+  const Change changes[] = {
+      {"cut to half",
+       [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+      {"one byte shorter",
+       [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+      {"a line end longer",
+       [](const std::string& path) {
+         std::ofstream f(path, std::ios::binary | std::ios::app);
+         f << "\r\n";
+       }},
+      // The same bytes, with a time that no tick of the clock can hide.
+      {"touched",
+       [](const std::string& path) {
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+       }},
+  };
+  for (const std::string* text : {&good, &damaged}) {
+    for (const Change& change : changes) {
+      for (const ReadSplit& split : {ReadSplit{1, 1}, ReadSplit{1, good.size() + 100}, ReadSplit{2, 100}, ReadSplit{3, 1000}}) {
+        const TextFile file(*text);
+        ASSERT_TRUE(file.source);
+        change.make(file.dir / "state.dat");
+        const Outcome got = split_read(*file.source, split);
+        const auto* failure = std::get_if<ReadFailure>(&got);
+        ASSERT_NE(failure, nullptr) << change.what << ", pieces of " << split.piece_bytes;
+        EXPECT_TRUE(failure->changed) << change.what << ", " << described(failure);
+        EXPECT_EQ(failure->file, "state.dat") << change.what;
+        const statefile::FileSource anew(file.fd, "state.dat");
+        EXPECT_EQ(difference(plain_read(file.dir.read("state.dat")), split_read(anew, split)), "") << change.what;
+      }
+    }
+  }
+}
 
 // A piece longer than the part the reader takes at a time (512 KiB) is read
 // part by part: with the part's end moved one byte at a time across numbers
